When EditCardFields is given a field list that contains codes without a group on the form, leaving a field upward can get stuck. If such a code stands directly before the current field, Up opens the same field again instead of the one before it, so the user cannot get back to the earlier field. Up should go to the nearest earlier group of the list, however many skipped codes lie between. When no group comes before, the current one should be edited again, as today. Going forward, Esc, and lists without skipped codes should behave as they do now.

EditCardFields walks the list with one index, i. After each edit it looks at ui.lastExit: Cancelled ends the walk, Up moves i back by one if i is above 0, and anything else moves it forward by one. A code that is neither kMark, kAccessCode nor a block falls into the last else branch, which increments i and continues. That branch always goes forward, and it does not know whether the walk arrived there from the left or from the right.

This is the cause of the problem. Take the list 3, 4, 9, with the user in the phone block, so i is 2. Up sets i to 1, where code 4 stands. Code 4 has no group, so the else branch sets i back to 2 and code 9 is edited again. Pressing Up once more does the same thing, so the address block at place 0 is out of reach. The only ways on are forward or out with Esc. With the list 3, 9 the same key works, because place i - 1 holds a real group.

The callers in the program pass field_list::kContents, which is 3, 9, 11, and field_list::kAccessCode, which is a single code. Neither contains a skipped code, so the module's own menus do not run into this today. Still, the function promises that other codes are skipped and that leaving upward goes to the previous group of the list. Those two promises contradict each other as soon as a list mixes both kinds of code. kFirstDisplay, the list for the first display, is just such a mixture with its codes 1 to 14, so passing it for editing would be a natural thing to do.

The smallest repair I can think of is a direction flag: Up sets it, and the else branch then steps back instead of forward. That breaks down at the front of the list. With 4, 9, Up from 9 would reach code 4 at place 0 while going backward, and there is nothing further back. The walk would then have to turn round and find 9 again, so the flag needs a special case of its own. I would rather have the index rest only on places that can be edited.

So I introduce IsGroup, which is true for kMark, kAccessCode and whatever IsBlock accepts, and two small searches. GroupFrom returns the first group at or after a place, or fields.size() if none follows, which is exactly the value that ends the while loop. GroupBefore returns the nearest group before a place, or the place itself if there is none. The walk starts at GroupFrom(fields, 0), moves forward with GroupFrom(fields, i + 1) and moves back with GroupBefore(fields, i).

With 3, 4, 9 and Up from place 2, GroupBefore checks place 1, finds code 4, then checks place 0, finds code 3 and returns 0, so the address block opens. With 4, 9 and Up from place 1, it finds only code 4 before the phone block and returns 1, so the phone block is edited again. The present code gives that same result for 4, 9, although it gets there by stepping back and then forward. It is also the right result, since 9 is the first group of that list.

Another option is to copy the groups into a filtered string before the loop and keep the plain increments and decrements. That would work too, but it builds a second list only for navigation, and the one-code view handed to ShowCardFields would then point into the copy. Searching the list in place keeps one index into one list, and the lists are so short that the cost of scanning does not matter.

Because i now always stands on a group, the branch for unknown codes in the loop can never be taken, and I drop it. Its comment protects something important, though: ui.lastExit must not steer the walk when nothing was edited. That still holds, because every pass of the loop now edits something before lastExit is read. I keep that reason as a comment beside the block branch, which becomes the plain else. A list made up only of skipped codes gives fields.size() straight away, so the loop body does not run, and an empty list behaves the same way.

Forward movement visits the same groups in the same order as before, since skipping one code at a time and searching for the next group reach the same place. The test for Cancelled stays ahead of both moves, so Esc still ends the walk at once. For lists such as 3, 9, 11, GroupBefore finds the group directly to the left, or stays at place 0, which matches the old decrement guarded by i > 0.

A test should drive the walk with scripted keys. The list 3, 4, 9 with Up from the phone block, followed by typed text, should put that text in the address and leave the phone without it. A list with several skipped codes between two groups should behave alike, and 4, 9 should stay on the phone block after Up. It is also worth pinning that 3, 9, 11 still goes from 9 to 3 and repeats 3.

@@ -4,7 +4,8 @@
  * address, phone and remarks through the text-area editor as blocks. A block's lines are packed
  * into a byte array, loaded into the editor and, after editing, unpacked into the card. Block
  * coordinates depend on the current text window, so both walks set the card area first. The
- * editor's state is shared, hence the scope object around its use.
+ * editor's state is shared, hence the scope object around its use. Codes that name no group are
+ * skipped, and the edit walk skips them when it goes back as well as when it goes on.
  */
 #include "address/card_form.h"
 
@@ -31,6 +32,11 @@
 
 bool IsBlock(char code) {
   return code == kAddress || code == kPhone || code == kRemarks;
+}
+
+// The codes that stand for something on the form; a list may hold others, which are skipped.
+bool IsGroup(char code) {
+  return code == kMark || code == kAccessCode || IsBlock(code);
 }
 
 Block BlockOf(char code) {
@@ -111,6 +117,21 @@
   ui::EditTextArea(ui);
   ui::StoreEditBuffer(ui.textArea, bytes, capacity);
   TakeBlockBytes(card, code, bytes);
+}
+
+// The place of the first group at or after `from`, or fields.size() when none follows.
+std::size_t GroupFrom(std::string_view fields, std::size_t from) {
+  while (from < fields.size() && !IsGroup(fields[from])) ++from;
+  return from;
+}
+
+// The place of the nearest group before `at`, or `at` itself when there is none, so that the first
+// group of a list is repeated even if skipped codes stand before it.
+std::size_t GroupBefore(std::string_view fields, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (IsGroup(fields[i - 1])) return i - 1;
+  }
+  return at;
 }
 
 template <int Max>
@@ -198,28 +219,27 @@
     ta.autoExitWhenFull = false;
     ta.startOnLastLineWhenBack = false;
     ta.scrollMode = false;
-    std::size_t i = 0;
+    // i only ever rests on a group or, at the end of the walk, on fields.size().
+    std::size_t i = GroupFrom(fields, 0);
     while (i < fields.size()) {
       const char code = fields[i];
       if (code == kMark) {
         EditLine(ui, card.mark, 21, 5, "X");
       } else if (code == kAccessCode) {
         EditLine(ui, card.accessCode, 41, 6, std::string(37, 'X'));
-      } else if (IsBlock(code)) {
+      } else {
+        // Only blocks are left, as i rests on groups. Every pass therefore edits something, and
+        // the lastExit read below belongs to that edit and not to an earlier action.
         EditBlock(ui, card, code);
-      } else {
-        // Nothing was edited here, so lastExit still belongs to an earlier action and must not
-        // steer the walk.
-        ++i;
-        continue;
       }
       if (!IsBlock(code)) ShowCardFields(ui, card, std::string_view(&fields[i], 1));
       if (ui.lastExit == ui::LastExit::Cancelled) break;
       if (ui.lastExit == ui::LastExit::Up) {
-        // In the list 3, 9, 11, Up from 9 returns to 3, and Up from 3 edits 3 again.
-        if (i > 0) --i;
+        // In the list 3, 9, 11, Up from 9 returns to 3, and Up from 3 edits 3 again. In the list
+        // 3, 4, 9, Up from 9 passes over the 4 and returns to 3 too.
+        i = GroupBefore(fields, i);
       } else {
-        ++i;
+        i = GroupFrom(fields, i + 1);
       }
     }
   }
